In the serialized run dialog the user has to invent a second extension for the back-up files, but nothing there tells which extensions the project's files already carry. A taken one is refused with "already exists" and "Choose another one", which leaves the user guessing or looking in the folder. The dialog should show the extensions in use for the chosen project, as soon as a result file is accepted and again after a back-up, even a partly failed one. What gets refused, the existing messages and the back-up itself must stay as they are.

Back_up() already knows what the user needs to know, but it keeps the knowledge to itself. It lists the project's folder, compares each name with the entered `ext`, and reduces the result to one bool, `exists`. When that bool is true, the user hears a beep and reads that the extension already exists and that another one should be chosen. The extensions that would also be refused are never mentioned, although the loop has just walked past all of them.

The information is useful before the button is pressed, not only after a refusal. NLO_old_Load_Click() is the first moment at which the project is known, because that is where `Project_Stem_` takes the new stem. So I want the dialog to show a line with the extensions in use from that moment on, and to keep it true when the folder changes through the dialog itself.

The simplest alternative is to put the list into the refusal message. I decide against it for two reasons. It still makes the user fail once before seeing anything, and it changes a message text that tests probably compare word for word. Proposing a free extension in `new_Names_` would be another way, but it would change what the field holds after a choice, and the choice of the name belongs to the user. A separate label changes neither the messages nor the field.

The display and the refusal must follow the same rule, otherwise the line could leave out an extension that is then refused. I therefore take the folder search out of Back_up() into a helper, `used_extensions`, and let Back_up() ask whether `ext` is in its result. Two loops with two versions of the condition would drift apart sooner or later.

The present condition needs care when it is turned round. It tests a given `ext`: the name must begin with the stem and a dot, end with a dot and `ext`, and be at least `stem_name.size() + 2 + ext.size()` long. The new helper `second_extension` has no `ext` to start from, so it takes the text after the last dot and requires that dot to lie behind the one that follows the stem. Because Valid_Second_Extension accepts only letters, digits, "-" and "_", an accepted `ext` contains no dot, and so the two forms agree.

Take the stem "proj" and a folder with "proj.nml", "proj.nml.1", "proj.nlo.1" and "proj.nml.b1". If the user enters "B1", the present loop reaches "proj.nml.b1", whose 11 characters exceed the minimum of 8, and the comparison without regard to case sets `exists`. The user learns that "B1" is taken and nothing about "1". With the new code the last dot of "proj.nml.b1" is at index 8, behind index 4, so "b1" is collected, "B1" is still refused, and the label reads "Second extensions in use : 1, b1" from the moment the result file is accepted.

The boundary case is "proj.1" with the extension "1". The name has 6 characters and the present minimum is 7, so it does not count as taken. In `second_extension` its last dot is at index 4, which equals the length of the stem and is not greater, so the result is empty. "proj..1" has 7 characters and counts today; its last dot is at index 5, so it still gives "1". A file such as "proj2.nml.b1" fails the prefix test in both versions.

A project usually has several files with the same second extension, since one back-up moves several files. The helper therefore keeps an extension only once, compared without regard to case, as the refusal compares it. It also leaves out what Valid_Second_Extension rejects, such as the "1~" of an editor's copy "proj.nml.1~", because such a text can never reach the check in Back_up(). I sort by length first and then by text, so that 1, 2 and 10 appear in that order and not as 1, 10, 2.

A folder that cannot be listed needs a distinction that the present code does not make. The loop uses `value_or` with an empty vector, so Back_up() goes on as if no extension were taken, and I keep that behaviour. For the label, however, "(none)" would be a false statement in this case. The helper returns an empty optional when `root_list` gives nothing, the refusal treats that as not taken, and the label stays blank. I write "(none)" in parentheses because a bare "none" is itself a valid extension.

`root_list` can also raise, because it checks that the held folder is still the one the model was opened from. In Back_up() the call sits outside any step today, and it stays there, so such a refusal leaves the function exactly as before. The label is only a help, though, and choosing a file should not produce a new error box because of it. Its search runs as a step under `Trap::Quiet`, which goes on without a word, and the label is then blank. A real problem with the folder is still reported when the user asks for the back-up.

The label has to be filled again wherever its content can become stale. After the moves in Back_up() the new extension is in use, also when some of the moves failed, so I refresh the label before `all` is tested. The refusal is another such place: if the extension was created by something else after the file was chosen, the label would contradict the message, so it is refreshed before the message appears. A file outside the model folder leaves the earlier choice standing, and the label rightly stays with it.

The same form object is shown at each opening, so load() must also clear this line. It already empties `Project_Stem_`, and the display function treats an empty stem as "no project" and sets an empty text without touching the folder. This avoids a second code path for clearing.

The class declaration stays as it is, so the label does not become a member. It gets the object name "Used_Extensions" in the constructor, in the way other controls are named, and the display function finds it through `findChild`. It lies in its own row under the two fields, and word wrap keeps a long list from stretching the dialog sideways. Show_SerializedRun() is what the main window calls, and nothing changes for it.

A test should choose a result file in a folder with mixed names and compare the label text, including the order of 1, 2 and 10 and a pair that differs only in case. Further cases are a project without back-ups, which shows "(none)", the label after a successful back-up with a new extension, and an empty label after the dialog is opened again. The refusal should be pinned at its boundary: with the stem "proj", "proj.1" does not block the extension "1", while "proj.nml.1" does.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,56 @@
 void message(const std::string& text, MsgIcon icon = MsgIcon::Exclamation,
              const std::string& title = "Message") {
     ui().message_box(text, MsgButtons::OK, icon, title);
+}
+
+bool contains_nocase(const std::vector<std::string>& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return equal_nocase(entry, text); });
+}
+
+// The second extension of the file `name` in the project `stem_name`: the text after the last dot,
+// when that dot comes behind the one that follows the stem. With the stem "proj", "proj.nml.b1"
+// gives "b1", while "proj.nml", "proj.1" and "proj2.nml.b1" give an empty text.
+std::string second_extension(const std::string& name, const std::string& stem_name) {
+    if (!starts_with_nocase(name, stem_name + ".")) return {};
+    // The prefix ends in a dot, so rfind always finds one.
+    const std::size_t dot = name.rfind('.');
+    return dot > stem_name.size() ? name.substr(dot + 1) : std::string();
+}
+
+// The second extensions that files of the project `stem` carry, each once without regard to case,
+// shorter ones first so that 2 comes before 10. Nothing when the folder cannot be listed.
+std::optional<std::vector<std::string>> used_extensions(const std::string& stem) {
+    const fs::path stem_path(stem);
+    const std::string stem_name = stem_path.filename().string();
+    // Listed beneath the held folder, as the project's files are written.
+    const auto listed = root_list(stem_path.parent_path().empty() ? fs::path(".") : stem_path.parent_path());
+    if (!listed) return std::nullopt;
+    std::vector<std::string> used;
+    for (const std::string& name : *listed) {
+        const std::string ext = second_extension(name, stem_name);
+        // What the back-up would not accept as an extension cannot be in its way either.
+        if (Valid_Second_Extension(ext) && !contains_nocase(used, ext)) used.push_back(ext);
+    }
+    std::sort(used.begin(), used.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return used;
+}
+
+// Fills the line under the fields with the extensions in use; an empty stem empties it. The line
+// is only a help, so a folder that cannot be read leaves it blank without a message.
+void show_used_extensions(QDialog& form, const std::string& stem) {
+    ErrorScope err{"SerializedRun", "show_used_extensions", Trap::Quiet};
+    std::optional<std::vector<std::string>> used;
+    if (!stem.empty()) err.step([&] { used = used_extensions(stem); });
+    std::string text;
+    if (used) {
+        for (const std::string& ext : *used) text += (text.empty() ? "" : ", ") + ext;
+        // In parentheses, since "none" could be an extension itself.
+        text = "Second extensions in use : " + (text.empty() ? std::string("(none)") : text);
+    }
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("Used_Extensions"))) label->setText(qs(text));
 }
 
 // Moves `from` (found without regard to case) to its name plus "." and `ext`.
@@ -86,6 +137,10 @@
     grid->addWidget(label2, 1, 0);
     grid->addWidget(new_Names_, 1, 1);
     grid->addWidget(Rename_, 1, 2);
+    // Filled by show_used_extensions(), which finds it by its name.
+    auto* used_label = named(new QLabel(this), "Used_Extensions");
+    used_label->setWordWrap(true);
+    grid->addWidget(used_label, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Run_);
@@ -109,6 +164,7 @@
     Backup_Done_ = false;
     NLO_old_->clear();
     new_Names_->clear();
+    show_used_extensions(*this, Project_Stem_);
 }
 
 // For the stem "/m/proj" the field shows "/m/proj.*.?". The "?" is the placeholder the user
@@ -135,6 +191,7 @@
         Project_Stem_ = stem;
         NLO_old_->setText(qs(*chosen));
         reset_pattern();
+        show_used_extensions(*this, Project_Stem_);
         // A back-up made for an earlier choice does not count for the new one, so the flag falls
         // with each accepted file.
         Backup_Done_ = false;
@@ -174,21 +231,13 @@
         message("Please define a second file extension, before pressing the back-up button.");
         return false;
     }
-    // An extension any file of the project already carries is refused.
-    const fs::path stem_path(Project_Stem_);
-    const std::string stem_name = stem_path.filename().string();
-    bool exists = false;
-    // Listed beneath the held folder, as the project's files are written.
-    const auto listed = root_list(stem_path.parent_path().empty() ? fs::path(".") : stem_path.parent_path());
-    for (const std::string& name : listed.value_or(std::vector<std::string>{})) {
-        // The minimum length leaves room for two separate dots. With "proj" and "1" it is 7, so
-        // "proj.nml.1" counts as taken but "proj.1" does not. It must be tested first, because on
-        // a shorter name the subtraction in substr could wrap below zero.
-        if (name.size() >= stem_name.size() + 2 + ext.size() && starts_with_nocase(name, stem_name + ".") &&
-            equal_nocase(name.substr(name.size() - ext.size() - 1), "." + ext))
-            exists = true;
-    }
-    if (exists) {
+    // An extension any file of the project already carries is refused: with "proj" and "1",
+    // "proj.nml.1" counts as taken but "proj.1" does not. A folder that cannot be listed refuses
+    // nothing here.
+    const auto used = used_extensions(Project_Stem_);
+    if (used && contains_nocase(*used, ext)) {
+        // The folder may have changed since the line was filled; it must not contradict the message.
+        show_used_extensions(*this, Project_Stem_);
         ui().beep();
         message("The defined second file extension, already exists.\n\rChoose another one.");
         reset_pattern();
@@ -240,6 +289,8 @@
         const std::string number = std::to_string(n);
         move_if_there(Project_Stem_ + (n < 10 ? ".00" : n < 100 ? ".0" : ".") + number);
     }
+    // Also after a failed step, since some files may carry the new extension by now.
+    show_used_extensions(*this, Project_Stem_);
     if (!all) return false;
     message("Back-up files successfully created.", MsgIcon::Information, "Ready to run");
     Backup_Done_ = true;
